The RecordReader tests do not cover fields that must be there when the field is a list of strings or a nested record. Those readers have their own rules: a missing field is a complaint instead of a kept default, and null is not treated as absence. A regression there would go unnoticed, although callers show these messages unchanged. Please extend the tests so that a required string list and a required nested record are checked for successful reads, for a missing field, for null and for wrong contents, with the exact wording of each complaint.

RecordReader declares two readers for fields that must be present and are not scalars: strings, which returns a list of strings, and read_required_record, which fills a nested record. Position, the record used for the KeyedInOrder tests, ends with shown and has no list, and read_position finishes right after optional_bool(6). The nested-record checks just above Position end with a null z that is refused as "invalid type: null, expected struct Prefs", which says nothing about a z that must be there. So a change to either required reader could alter its result or wording without a failure here.

What needs pinning is the difference between absent, null and wrong. The header says that a missing field leaves the output of the read family as it was, while strings and read_required_record demand the field. For the nested record it adds that null is still handed to the nested reader to judge. These rules are easy to merge by mistake, because the optional and required readers probably share most of their code.

For the list I extend Position with a last field, tags, instead of inventing another record. KeyedInOrder keeps the first complaint in read order, so a field read after shown cannot displace a complaint that an existing case expects from an earlier field. The error cases already in the table can therefore keep their texts and expectations. The cost is that every text which must read successfully now needs tags, so the shared head and the final INT32_MAX text both gain it.

Take the text {"id":"a","page":1,"zoom":1.5,"turn":-90}. At present read_position accepts it, since label, language and shown may all be absent. With tags declared and read through strings(7), the same text must give "missing field `tags` in struct Position". With "tags":["x",2] added to it, the present helper skips tags as an unknown key and still succeeds, whereas the new helper must report "invalid type: integer for `tags`, expected a string in struct Position".

The other two list complaints concern the container. A null and a bare string must each be refused with "expected a sequence of strings", and the null case matters most, because it shows that null does not count as an empty list. On the successful side, the head carries ["x","y"], so both content and order are compared. The last text carries an empty array, which has to read as an empty vector and not be mistaken for a missing field.

For the nested record I prefer a separate test to a switch inside the existing one, because the existing helper reads z as optional. The new helper reads z through read_required_record and a through read_record, both with read_prefs. That puts the two rules next to each other: {"z":{"theme":"x"}} reads although a is absent, while {"a":{}} fails with "missing field `z` in struct Outer". Null for z still yields "invalid type: null, expected struct Prefs", so the words come from the nested reader and not from the outer record. A wrong dark inside z keeps the inner complaint as well.

I leave out one combination on purpose: a required field that is missing while another key holds a wrong value in the Keyed form. The header says that the complaint whose key sorts first is kept, but how a missing key ranks against a faulty one deserves a look at the implementation before a test fixes it. Each failing nested case therefore contains a single fault, and its expected text does not depend on ranking.

Only the tests change, and the existing expectations stay as they are. The list wording is an inference: the header gives the general form of the keyed complaints, and I expect strings to phrase a wrong container or element as the optional list reader does, since both probably go through the private read_strings. The comparison with two elements needs parentheses around the vector, because the comma in its braces would otherwise split the EXPECT_EQ macro's arguments.

@@ -194,6 +194,35 @@
   EXPECT_EQ(z_only.error(), "invalid type: null, expected struct Prefs");
 }
 
+// A required record may not be absent, unlike a, which is read as before. Null is present, so it
+// still goes to read_prefs, and the complaints of read_prefs keep their own words.
+TEST(RecordReaderTest, RequiredNestedRecordMustBeThere) {
+  auto read_outer = [](std::string_view text) {
+    const Json value = *parse_json_strict(text);
+    RecordReader r(value, "Outer", {"z", "a"}, RecordReader::Form::Keyed);
+    Prefs z;
+    Prefs a;
+    r.read_required_record(0, z, read_prefs);
+    r.read_record(1, a, read_prefs);
+    return r.finish(std::move(z));
+  };
+  auto ok = read_outer(R"({"z":{"theme":"x"}})");
+  ASSERT_TRUE(ok.ok()) << ok.error();
+  EXPECT_EQ(ok->theme, "x");
+
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"a":{}})", "missing field `z` in struct Outer"},
+      {R"({"z":null})", "invalid type: null, expected struct Prefs"},
+      {R"({"z":{"dark":1}})",
+       "invalid type: integer for `dark`, expected a boolean in struct Prefs"},
+  };
+  for (const auto& [text, error] : cases) {
+    auto z = read_outer(text);
+    ASSERT_FALSE(z.ok()) << text;
+    EXPECT_EQ(z.error(), error) << text;
+  }
+}
+
 struct Position {
   std::string id;
   std::uint32_t page = 0;
@@ -202,12 +231,14 @@
   std::optional<std::string> label;
   std::optional<std::optional<std::string>> language;
   std::optional<bool> shown;
+  std::vector<std::string> tags;
 };
 
 // KeyedInOrder keeps the first complaint in read order and stops reading there.
 Result<Position, std::string> read_position(std::string_view text, RecordReader::Naming naming) {
   const Json value = *parse_json_strict(text);
-  RecordReader r(value, "Position", {"id", "page", "zoom", "turn", "label", "language", "shown"},
+  RecordReader r(value, "Position",
+                 {"id", "page", "zoom", "turn", "label", "language", "shown", "tags"},
                  RecordReader::Form::KeyedInOrder, naming);
   Position p;
   p.id = r.string(0);
@@ -217,6 +248,7 @@
   p.label = r.optional_string(4);
   p.language = r.optional_nullable_string(5);
   p.shown = r.optional_bool(6);
+  p.tags = r.strings(7);
   return r.finish(std::move(p));
 }
 
@@ -262,6 +294,14 @@
        "invalid type: boolean for `language`, expected a string or null in struct Position"},
       {R"({"id":"a","page":1,"shown":"no")" + tail, N::Type,
        "invalid type: string for `shown`, expected a boolean or null in struct Position"},
+      // The list must be there, and null is not an empty list.
+      {R"({"id":"a","page":1)" + tail, N::Type, "missing field `tags` in struct Position"},
+      {R"({"id":"a","page":1,"tags":null)" + tail, N::Type,
+       "invalid type: null for `tags`, expected a sequence of strings in struct Position"},
+      {R"({"id":"a","page":1,"tags":"x")" + tail, N::Type,
+       "invalid type: string for `tags`, expected a sequence of strings in struct Position"},
+      {R"({"id":"a","page":1,"tags":["x",2])" + tail, N::Type,
+       "invalid type: integer for `tags`, expected a string in struct Position"},
   };
   for (const Case& c : cases) {
     auto p = read_position(c.text, c.naming);
@@ -276,7 +316,8 @@
 TEST(RecordReaderTest, KeyedInOrderReadsNumbersAndTellsAbsentFromNull) {
   using Language = std::optional<std::optional<std::string>>;
   const std::string head =
-      R"({"id":"a","page":4294967295,"zoom":2,"turn":-2147483648,"label":null,"shown":null)";
+      R"({"id":"a","page":4294967295,"zoom":2,"turn":-2147483648,"label":null,"shown":null)"
+      R"(,"tags":["x","y"])";
   const std::pair<std::string, Language> cases[] = {
       {head + "}", std::nullopt},
       {head + R"(,"language":null})", Language(std::in_place)},
@@ -291,15 +332,18 @@
     EXPECT_EQ(p->label, std::nullopt);
     EXPECT_EQ(p->shown, std::nullopt);
     EXPECT_EQ(p->language, language) << text;
+    EXPECT_EQ(p->tags, (std::vector<std::string>{"x", "y"}));
   }
   // turn at INT32_MAX must read, zoom written as 1e-1 must compare equal to 0.1, and shown false
   // is kept rather than taken as absent.
-  auto p = read_position(R"({"id":"a","page":0,"zoom":1e-1,"turn":2147483647,"shown":false})",
+  auto p = read_position(R"({"id":"a","page":0,"zoom":1e-1,"turn":2147483647,"shown":false,)"
+                         R"("tags":[]})",
                          RecordReader::Naming::Type);
   ASSERT_TRUE(p.ok()) << p.error();
   EXPECT_EQ(p->zoom, 0.1);
   EXPECT_EQ(p->turn, INT32_MAX);
   EXPECT_EQ(p->shown, false);
+  EXPECT_TRUE(p->tags.empty());
 }
 
 }  // namespace
